relay-load promises exit status 2 for bad arguments, yet two kinds of bad argument get past its checks. A time option given as `nan` is accepted although it lies in no range, and the load then runs with a meaningless duration. A `--url` that parses but is not http, https, ws or wss, such as `ftp://127.0.0.1:3340/`, is accepted too, so a typing mistake looks like a relay that answers nobody. Both should be refused with a clear message and status 2 before any client dials. Valid arguments, their bounds and the help text should stay as they are.

The comment at the top of the program gives three exit statuses: 0 when the load ran, 1 when it did not, and 2 for bad arguments. A script that benchmarks a relay needs the last two kept apart, because 1 says something about the relay and 2 says something about the command line. Two kinds of input break that distinction today, and both do so by passing a check that looks complete.

The first is the time options. `--dial-timeout`, `--ping-deadline`, `--time-limit`, `--warmup` and `--seconds` are doubles checked with `CLI::Range`. That validator probably rejects a value when it is below the minimum or above the maximum. NaN compares false both ways, so the text `nan`, which the library's floating-point parsing should accept, is neither too small nor too large. It passes every one of these five checks.

What follows is worse than a wrong setting. `seconds` turns the double into a `Duration` with `duration_cast`. The tick count of `Duration` is probably an integer, and converting NaN to an integer is undefined behaviour in C++. In practice the result may be a huge negative duration, so that each dial times out at once, but nothing guarantees even that. The numbers printed afterwards would describe the bad argument and not the relay.

The second is the URL. `RelayUrl::parse` accepts absolute URLs in general. Its header singles out http, https, ws and wss as the web schemes, and says that `port_or_default` falls back to 0 when the scheme has no default of 80 or 443. So `ftp://127.0.0.1:3340/` should parse without an error. The likelier slip is a forgotten scheme: `localhost:3340` is probably read as a URL whose scheme is `localhost`. In both cases the code goes straight on to `Runtime::build`, and the mistake can only show up later, as clients that fail to connect.

For the times, I want the refusal to happen in the option's own check, because then the error goes through the same parse-error path as any out-of-range value and names the option by itself. A test on the five doubles after parsing would also work, but it would need its own table of option names for the message, and a sixth time option could easily be forgotten there. A small validator, `seconds_range`, used in place of `CLI::Range` keeps the bounds beside each option, where they are now.

`seconds_range` wraps `CLI::Range` instead of replacing it. It runs the range check first and returns that message if there is one, so an out-of-range value such as 700 for `--dial-timeout` still gets the library's text. Only when the range has no objection does it read the text with `strtod` and test the result with `isnan`. Using `strtod` here is safe even if the library accepts some spelling of a number that `strtod` reads only in part, because the value is used for nothing but the NaN test. The wrapper also passes on the range's description, so the help output keeps showing the same bounds.

For the URL, I compare `url->scheme()` with the four web schemes once parsing has succeeded and before the runtime is built. The normal form has a lower-case scheme, so `HTTP://127.0.0.1:3340/` is still accepted without any case handling here. Testing `port_or_default()` for 0 would be shorter, but it misses the `ftp` example, where port 3340 is written out. Tightening `RelayUrl::parse` itself is not an option, since other parts of the program probably use it with its present meaning.

With `--dial-timeout nan`, the present check finds no fault and the load starts; the new check returns "Value nan is not a number of seconds" and the program ends with status 2. With `--dial-timeout 10`, both checks pass and the value reaches `seconds` unchanged. With `--url ftp://127.0.0.1:3340/`, the program now goes on to start its workers, whereas afterwards it prints that the scheme must be http, https, ws or wss and returns 2. With `http://127.0.0.1:3340/`, the new comparison is true at its first term and nothing else differs.

Some neighbouring checks need no attention. Infinity is greater than any of the upper bounds, so the range already refuses it. The count options, such as `--ping-parallel` and `--burst`, are checked against integer ranges, where `nan` should not convert at all. `--max-per-sender` uses `CLI::PositiveNumber`, but its target is an integer, so the conversion should fail there as well.

A test should run the program with `nan` for one time option of `hold` and one of `forward`, and expect status 2 each time. It should do the same for an `ftp` URL and check that the message names the four schemes. It is also worth pinning that both ends of a range, for example 0.1 and 600 for `--seconds`, still pass the check. The opening comment should say which arguments count as bad, because its short promise of status 2 is what a script author reads first.

@@ -17,10 +17,15 @@
 //
 // With --server-pid, the relay's resident memory and CPU time come from
 // /proc. Exit status: 0 when the load ran (hold: at least one step held), 1
-// when it did not, 2 for bad arguments.
+// when it did not, 2 for bad arguments. A URL that is not http, https, ws or
+// wss and a time that is not a number are bad arguments too: they are refused
+// before the first dial.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +42,28 @@
 
 Duration seconds(double value) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+// The check of an option in seconds, from `least` to `most`. CLI::Range alone
+// lets "nan" through, which is neither below the one nor above the other, and
+// `seconds` cannot make a Duration of it.
+CLI::Validator seconds_range(double least, double most) {
+  const CLI::Validator range = CLI::Range(least, most);
+  return CLI::Validator(
+      [range](std::string& text) {
+        std::string problem = range(text);
+        if (problem.empty() && std::isnan(std::strtod(text.c_str(), nullptr))) {
+          problem = "Value " + text + " is not a number of seconds";
+        }
+        return problem;
+      },
+      range.get_description());
+}
+
+// Whether a relay can be dialled at a URL of this scheme. RelayUrl::parse
+// takes other absolute URLs as well, so a mistyped one may get past it.
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
 }  // namespace
@@ -66,9 +93,12 @@
   hold_command->add_option("--max-clients", hold.max_clients, "The most clients")->check(CLI::Range(1, 1000000));
   hold_command->add_option("--dial-parallel", hold.dial_parallel, "Dials at once")->check(CLI::Range(1, 100000));
   hold_command->add_option("--ping-parallel", hold.ping_parallel, "Pings at once")->check(CLI::Range(1, 1000000));
-  hold_command->add_option("--dial-timeout", dial_timeout, "Seconds one dial may take")->check(CLI::Range(0.1, 600.0));
-  hold_command->add_option("--ping-deadline", ping_deadline, "Seconds a pong may take")->check(CLI::Range(0.01, 600.0));
-  hold_command->add_option("--time-limit", time_limit, "Seconds the whole ramp may take")->check(CLI::Range(1.0, 3600.0));
+  hold_command->add_option("--dial-timeout", dial_timeout, "Seconds one dial may take")
+      ->check(seconds_range(0.1, 600.0));
+  hold_command->add_option("--ping-deadline", ping_deadline, "Seconds a pong may take")
+      ->check(seconds_range(0.01, 600.0));
+  hold_command->add_option("--time-limit", time_limit, "Seconds the whole ramp may take")
+      ->check(seconds_range(1.0, 3600.0));
 
   ForwardOptions forward;
   double warmup = 1;
@@ -80,8 +110,9 @@
   forward_command->add_option("--segments", forward.segments, "Datagrams per frame (above 1: batch frames)")
       ->check(CLI::Range(1, 1024));
   forward_command->add_option("--burst", forward.burst, "Frames per flush")->check(CLI::Range(1, 4096));
-  forward_command->add_option("--warmup", warmup, "Seconds before the measured window")->check(CLI::Range(0.0, 60.0));
-  forward_command->add_option("--seconds", measure, "Seconds measured")->check(CLI::Range(0.1, 600.0));
+  forward_command->add_option("--warmup", warmup, "Seconds before the measured window")
+      ->check(seconds_range(0.0, 60.0));
+  forward_command->add_option("--seconds", measure, "Seconds measured")->check(seconds_range(0.1, 600.0));
   forward_command->add_option("--max-per-sender", forward.max_per_sender, "The most datagrams one client sends")
       ->check(CLI::PositiveNumber);
 
@@ -99,6 +130,11 @@
   if (!url) {
     std::fprintf(stderr, "relay-load: \"%s\" is not a relay URL: %s\n", url_text.c_str(),
                  url.error().to_string().c_str());
+    return 2;
+  }
+  if (!is_web_scheme(url->scheme())) {
+    std::fprintf(stderr, "relay-load: \"%s\" is not a relay URL: its scheme must be http, https, ws or wss\n",
+                 url_text.c_str());
     return 2;
   }
   auto runtime = Runtime::build(threads);
